In device.json, a camera whose "deviceCaps" uses the full videodev2.h names, such as "V4L2_CAP_VIDEO_CAPTURE", is skipped as "not a capture device", because only the short form "VIDEO_CAPTURE" is recognised. Anyone who writes or corrects a camera description by hand is likely to use the header's spelling. Please accept both spellings when reading, also mixed in one list. Written descriptions keep the short names.

The reader collects `camera.deviceCaps` by comparing each string in the "deviceCaps" array with the names in `kCapabilityNames`, exactly and including case. A name that matches nothing is ignored. That is reasonable for a name the program has no use for, but it also discards the kernel header's own spelling of a capability that the table does know. The bits then go straight into `isVideoCapture`, so a camera whose list uses the full names throughout ends up with no bits. It is dropped with the debug message "not a capture device", which points away from the real cause.

The two spellings differ by the fixed prefix `V4L2_CAP_`, so I take that prefix off before the comparison. Adding a second row per bit to `kCapabilityNames` would be the obvious alternative, but the writer probably walks the same table and would then emit both names for one bit. Stripping the prefix on the reading side leaves the table alone, so the written names stay short. Case-insensitive or otherwise loose matching would accept more than the need calls for, so the remainder must still match exactly.

Take `["V4L2_CAP_VIDEO_CAPTURE", "V4L2_CAP_STREAMING"]`. Under the present comparison neither string matches, `deviceCaps` stays 0 and the entry is skipped. With the prefix taken off, the names become `VIDEO_CAPTURE` and `STREAMING`, which give 0x00000001 and 0x04000000, so `deviceCaps` is 0x04000001 and the entry should pass the capture check. The list `["VIDEO_CAPTURE", "V4L2_CAP_STREAMING"]` gives only 0x00000001 today and gives 0x04000001 afterwards. A mixed list can therefore gain bits that were silently lost before. If the prefixed name is a memory-to-memory capability, the capture check may now reject an entry that it used to accept, which is the right answer for such a node.

I move the lookup into `capabilityBit` and the walk over the array into `capabilitiesFrom`, which keeps the defensive checks together with the other JSON helpers. A missing or non-array "deviceCaps" still gives no bits, elements that are not strings are still passed over, and a repeated name still sets the same bit again, even when it appears once in each spelling. The prefix is removed at most once, so a doubled prefix remains an unknown name, and so does the bare prefix, which leaves an empty string. `capabilityBit` returns 0 for an unknown name, and OR-ing 0 into the mask changes nothing.

A test should read an entry with full names and expect the same `Camera` as from the short names, then do the same with a mixed list. It should also pin down that `"V4L2_CAP_video_capture"` and a doubled prefix set no bit. The existing unit test that passes a camera through `camerasToJSON` and back through `camerasFromJSON` relies on the short names, which are matched as before.

@@ -40,6 +40,31 @@
 
 // ---- JSON, defensively: every member is checked before use ----
 using host::stringMember;
+
+// videodev2.h spells every capability name with this prefix. Reading accepts a name with or without
+// it; writing leaves it out.
+constexpr std::string_view kCapabilityPrefix = "V4L2_CAP_";
+
+// The bit a capability name stands for, or 0 when the table has no such name. The prefix is taken
+// off at most once, and what remains must match exactly, including case.
+uint32_t capabilityBit(std::string_view name) {
+    if (name.starts_with(kCapabilityPrefix)) name.remove_prefix(kCapabilityPrefix.size());
+    for (const auto& c : kCapabilityNames)
+        if (name == c.name) return c.bit;
+    return 0;
+}
+
+// The bits named in the entry's "deviceCaps" list; a missing or non-array member gives none. Unknown
+// names and elements that are not strings are ignored, and a repeated name only sets the same bit
+// again.
+uint32_t capabilitiesFrom(const nlohmann::json& entry) {
+    uint32_t bits = 0;
+    auto it = entry.find("deviceCaps");
+    if (it == entry.end() || !it->is_array()) return bits;
+    for (const auto& name : *it)
+        if (name.is_string()) bits |= capabilityBit(name.get_ref<const std::string&>());
+    return bits;
+}
 
 // Accepts only unsigned JSON integers. A negative number, a float, a string, or a value such as
 // 4294967296 that does not fit 32 bits all give nothing.
@@ -168,13 +193,7 @@
         camera.card = stringMember(entry, "card").value_or("");
         camera.driver = stringMember(entry, "driver").value_or("");
         camera.bus = stringMember(entry, "bus").value_or("");
-        if (auto caps = entry.find("deviceCaps"); caps != entry.end() && caps->is_array()) {
-            // Names must match exactly, including case. Unknown names are ignored, and a repeated
-            // name only sets the same bit again.
-            for (const auto& name : *caps)
-                for (const auto& c : kCapabilityNames)
-                    if (name.is_string() && name.get<std::string>() == c.name) camera.deviceCaps |= c.bit;
-        }
+        camera.deviceCaps = capabilitiesFrom(entry);
         // An entry with no usable "deviceCaps" list has no bits at all and is skipped here.
         if (!isVideoCapture(camera.deviceCaps)) {
             debugLog([&] { return "camera /dev/" + camera.node + ": not a capture device"; });
